The lint tests leave much of the tool's output unexamined. The exit-status cases compare only the summary line, so a call that prints the wrong finding above a correct summary still passes. The JSON test looks closely at one finding out of three. Please pin down the complete output of each exit-status case, the printed values of all three JSON findings, and the JSON for a clean step. Also confirm that `rows --lint` marks the rows that lint names, and that following a hint clears its finding. The fixture's description of step 1 is wrong too and should match its findings.

The exit-status test runs lint with five argument lists and compares the exit status and a summary for each. The summary comes from the last line of `run.out`, which the loop finds with `rfind` and cuts off with `substr`. Everything above that line is ignored. The test therefore proves that the counts are right, but not that the findings behind the counts are the right ones.

The case `{"1", "--level", "unit-procedure"}` shows the gap. It expects status 0 and "0 errors, 0 warnings, 1 note in 1 step\n". If lint printed its note for row 6 instead of row 7, or printed the error of row 3 and still counted it as zero, the present comparison would pass. With the whole output compared, the expected text is the two lines of the hidden Series note followed by that summary, so either mistake fails.

The case `{"3"}` is the same problem in its simplest form. Step 3 is clean, so the output should be the summary and nothing else. Today, with no earlier newline, `rfind` returns `npos` and the comparison starts at 0. If a stray finding line did appear, `rfind` would find its newline and the comparison would skip the line. An empty `findings` string followed by the summary expresses the real expectation and needs no searching.

To compare whole outputs I need the text of the three findings in more than one test. At present those texts stand as one long literal in the test that lints steps 1, 2 and 3. Copying them into the status cases would give several places to update when a message is reworded. I prefer one constant per finding, `kLostItem`, `kHiddenSeries` and `kSingleBranch`, each holding the finding line and its hint line exactly as printed. The first test then expects their concatenation plus the summary, which is the same string as before.

I considered keeping the search for the last line and adding a few `find` calls for the codes that each case should contain. That would catch a missing finding but not an extra one, nor a wrong order. Comparing the full string covers all three, and it is also shorter. Since the summary remains part of the expected text, the new comparison is strictly stronger than the old one.

The level cases do carry an assumption: that a finding reads the same when `--level` narrows the run. The comment above the cases says that step 1 loses its error and keeps its note at the unit-procedure level, and the printed form has no field for the level. I therefore expect `kHiddenSeries` unchanged in that case, and `kLostItem` followed by `kHiddenSeries` for "Operation".

The JSON test asserts that there are three findings but compares only element 2 in full. Elements 0 and 1 could carry a wrong row or an empty hint and go unnoticed. Writing out complete objects for them would mean stating values such as `endRow` and `level`, and nothing in these tests settles those for the two findings of step 1. What is settled is the printed text, so I compare the fields that appear there: step, row, severity, message, code and hint.

A small helper, `textOf`, builds the printed form from one JSON finding. For element 2 it yields "2:1: warning: this block has a single branch: nothing in it runs in parallel [single-branch-block]\n" and then the hint line, which is `kSingleBranch`. The existing full comparison of element 2 stays, because it also covers `endRow`, `type`, `id` and `level`. The helper reads keys with `at`, so a missing key throws and fails the test instead of running into undefined behaviour on a const document.

The fatal size assertion now guards three more reads, so its comment has to speak of the checks below and not of a single next check. The assertion itself does not change. If the array were shorter, the test would still stop before any element is read.

A clean step deserves its own JSON test, because empty results are where a document format tends to lose fields. For `{"3", "--json"}` I expect status 0, steps `[3]`, three zero counts and no findings. I check the findings with `empty()`, since what matters here is that the list holds nothing.

The agreement between lint and `rows --lint` can also be tested directly. I take the findings from `--all --json`, and for each one I run `rows` on its step and look for a line that starts with the row number and the severity letter. The lookup puts a newline in front of the output, so that the first row is found in the same way as the others. For the finding of step 2 it searches for "\n1 W " and then requires "  [single-branch-block]" on that line. I make no claim about the other rows of the block, because the finding spans rows 1 to 4 and only its first row is certain to be marked. Step 3 has no finding, so its output must hold no opening bracket.

The unpadded form "\n1 W " is right only while a step has fewer than ten rows, which holds for the fixture's three steps. The wider column is the concern of the ten-row test, which already expects "10 W Start Or  [or-outside-parallel]". There I add the exit status of `rows` and a lint run on step 4, which should print "4:10: warning: " and the same code with status 1. That ties the two-digit position to lint as well, and I search for fragments because the message of that warning is not established in these tests.

The hints are part of what the tool promises, so I also want a test that follows two of them. Step 2 gets a second Series with an operation, which gives it the form of step 3, and the output must then be "0 errors, 0 warnings, 0 notes in 1 step\n" with status 0. Step 1 loses its hidden Series, and only `kLostItem` and "1 error, 0 warnings, 0 notes in 1 step\n" may remain. I leave out the other remedies, such as showing the hidden row, because their results depend on rules that these tests do not establish. `setRows` replaces the rows of a step, and each test gets its own fixture object, so these changes stay inside the one test.

Finally, the comment above the fixture class says that step 1 has an error, a warning and a note. The status case for step 1 with "Operation" expects 0 warnings, and the two findings printed for step 1 are an error and a note. The comment should say so, particularly now that the constants beside it name the findings one by one. The only new header is `<map>`, for the table from severity to letter, and everything else relies on helpers and libraries that the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,32 @@
 using zrtest::runTool;
 using zrtest::ToolRun;
 
-// Step 1 has an error, a warning and a note; step 2 a warning only; step 3
-// nothing to say.
+// What lint prints for each finding in the steps of the fixture, the line with its hint included.
+const std::string kLostItem =
+    "1:3: error: operation 1 is not recorded: the Start Or at row 4 does not end its "
+    "series, and opens a new series in its place [item-lost-with-series]\n"
+    "    hint: end the branch before the Start Or: write End Or or Series between them\n";
+const std::string kHiddenSeries =
+    "1:7: note: this hidden Series row counts as absent: it neither opens nor ends a "
+    "series [hidden-structure-row]\n"
+    "    hint: show the row if it should count, or remove it\n";
+const std::string kSingleBranch =
+    "2:1: warning: this block has a single branch: nothing in it runs in parallel "
+    "[single-branch-block]\n"
+    "    hint: add a Series with the branch that runs beside it, or remove the Start "
+    "Parallel and End Parallel rows\n";
+
+// The printed form of a finding, built from its JSON form. A missing key throws and so fails the
+// test.
+std::string textOf(const nlohmann::json& finding) {
+    const auto text = [&finding](const char* key) { return finding.at(key).get<std::string>(); };
+    return std::to_string(finding.at("step").get<int>()) + ":" +
+           std::to_string(finding.at("row").get<int>()) + ": " + text("severity") + ": " +
+           text("message") + " [" + text("code") + "]\n    hint: " + text("hint") + "\n";
+}
+
+// Step 1 has an error and a note; step 2 a warning only; step 3 nothing to
+// say.
 class LintCommandTest : public testing::Test {
   protected:
     // In step 1, the Start Or follows Operation 1 within one series, which gives the error, and
@@ -52,36 +77,31 @@
     EXPECT_EQ(run.status, 1) << run.err;
     // Findings are the command's answer, so they go to standard output even when the status is 1.
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-              "1:3: error: operation 1 is not recorded: the Start Or at row 4 does not end its "
-              "series, and opens a new series in its place [item-lost-with-series]\n"
-              "    hint: end the branch before the Start Or: write End Or or Series between them\n"
-              "1:7: note: this hidden Series row counts as absent: it neither opens nor ends a "
-              "series [hidden-structure-row]\n"
-              "    hint: show the row if it should count, or remove it\n"
-              "2:1: warning: this block has a single branch: nothing in it runs in parallel "
-              "[single-branch-block]\n"
-              "    hint: add a Series with the branch that runs beside it, or remove the Start "
-              "Parallel and End Parallel rows\n"
-              "1 error, 1 warning, 1 note in 3 steps\n");
-}
-
-// An error or a warning gives status 1, while notes alone leave it at 0.
+    EXPECT_EQ(run.out, kLostItem + kHiddenSeries + kSingleBranch +
+                           "1 error, 1 warning, 1 note in 3 steps\n");
+}
+
+// An error or a warning gives status 1, while notes alone leave it at 0. Above the summary stand
+// the findings of the chosen steps and level, and no others.
 TEST_F(LintCommandTest, ExitStatusTellsWhetherAnErrorOrAWarningWasFound) {
     struct StatusCase {
         std::vector<std::string> args;
         int status;
+        std::string findings;
         const char* summary;
     };
     // At the unit-procedure level, step 1 loses its error and keeps its note, which turns the
     // status from 1 to 0. "Operation" with a capital shows that the level is read without regard
     // to case.
     const StatusCase cases[] = {
-        {{"3"}, 0, "0 errors, 0 warnings, 0 notes in 1 step\n"},
-        {{"2"}, 1, "0 errors, 1 warning, 0 notes in 1 step\n"},
-        {{"--all"}, 1, "1 error, 1 warning, 1 note in 3 steps\n"},
-        {{"1", "--level", "unit-procedure"}, 0, "0 errors, 0 warnings, 1 note in 1 step\n"},
-        {{"1", "--level", "Operation"}, 1, "1 error, 0 warnings, 1 note in 1 step\n"},
+        {{"3"}, 0, "", "0 errors, 0 warnings, 0 notes in 1 step\n"},
+        {{"2"}, 1, kSingleBranch, "0 errors, 1 warning, 0 notes in 1 step\n"},
+        {{"--all"}, 1, kLostItem + kHiddenSeries + kSingleBranch,
+         "1 error, 1 warning, 1 note in 3 steps\n"},
+        {{"1", "--level", "unit-procedure"}, 0, kHiddenSeries,
+         "0 errors, 0 warnings, 1 note in 1 step\n"},
+        {{"1", "--level", "Operation"}, 1, kLostItem + kHiddenSeries,
+         "1 error, 0 warnings, 1 note in 1 step\n"},
     };
     for (const StatusCase& one : cases) {
         // The trace shows the first argument and, if there are more, the last: "1 Operation" for
@@ -89,12 +109,24 @@
         SCOPED_TRACE(one.args.front() + (one.args.size() > 1 ? " " + one.args.back() : ""));
         const ToolRun run = lint(one.args);
         EXPECT_EQ(run.status, one.status) << run.err;
-        // The search for the last line starts at the character before the final newline, since
-        // otherwise it would find that newline and leave an empty line. A clean step prints only
-        // the summary, so no earlier newline exists and the line starts at 0.
-        const size_t last = run.out.rfind('\n', run.out.size() - 2);
-        EXPECT_EQ(run.out.substr(last == std::string::npos ? 0 : last + 1), one.summary);
-    }
+        EXPECT_EQ(run.out, one.findings + one.summary);
+    }
+}
+
+// Doing what a hint says clears its finding and leaves the other finding of the step as it was.
+TEST_F(LintCommandTest, FollowingAHintClearsItsFinding) {
+    // The second Series gives step 2 the form of step 3.
+    m_model.setRows(2, "Start Parallel 91, Series, Operation 3, Series, Operation 6, "
+                       "End Parallel");
+    const ToolRun branched = lint({"2"});
+    EXPECT_EQ(branched.status, 0) << branched.err;
+    EXPECT_EQ(branched.out, "0 errors, 0 warnings, 0 notes in 1 step\n");
+    // Without the hidden Series at its end, step 1 keeps only the error.
+    m_model.setRows(1, "Start Parallel 90, Series, Operation 1, Start Or, Operation 2, "
+                       "End Parallel");
+    const ToolRun shortened = lint({"1"});
+    EXPECT_EQ(shortened.status, 1) << shortened.err;
+    EXPECT_EQ(shortened.out, kLostItem + "1 error, 0 warnings, 0 notes in 1 step\n");
 }
 
 // Without --level the document reports the level as "both". The expected parts are compared as
@@ -107,8 +139,12 @@
     EXPECT_EQ(document["steps"], nlohmann::json::parse("[1, 2]"));
     EXPECT_EQ(document["summary"], nlohmann::json::parse(R"({"errors":1,"warnings":1,"notes":1})"));
     // This must be fatal: indexing a const JSON array past its end is undefined behaviour, and the
-    // next check reads element 2.
+    // checks below read up to element 2.
     ASSERT_EQ(document["findings"].size(), 3u);
+    // The values of each finding are those that lint prints without --json.
+    EXPECT_EQ(textOf(document["findings"][0]), kLostItem);
+    EXPECT_EQ(textOf(document["findings"][1]), kHiddenSeries);
+    EXPECT_EQ(textOf(document["findings"][2]), kSingleBranch);
     // row and endRow span the whole block, from the Start Parallel in row 1 to the End Parallel in
     // row 4.
     EXPECT_EQ(document["findings"][2],
@@ -117,6 +153,17 @@
                   "severity": "warning", "level": "operation",
                   "message": "this block has a single branch: nothing in it runs in parallel",
                   "hint": "add a Series with the branch that runs beside it, or remove the Start Parallel and End Parallel rows"})"));
+}
+
+// A step without findings still gives a whole document, with its number and three counts of 0.
+TEST_F(LintCommandTest, JsonOfACleanStepHoldsNoFindings) {
+    const ToolRun run = lint({"3", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const nlohmann::json document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(document.at("steps"), nlohmann::json::parse("[3]"));
+    EXPECT_EQ(document.at("summary"),
+              nlohmann::json::parse(R"({"errors":0,"warnings":0,"notes":0})"));
+    EXPECT_TRUE(document.at("findings").empty()) << run.out;
 }
 
 // Steps and --all exclude each other, and one of them is needed. For "1 7" the missing step 7
@@ -162,6 +209,34 @@
     EXPECT_EQ(plain.out.find("1 "), std::string::npos) << "plain rows stay as they are";
 }
 
+// For each finding of lint, rows --lint marks the row that the finding names, with the letter of
+// its severity and its code.
+TEST_F(LintCommandTest, RowsMarkTheRowsThatLintNames) {
+    const std::map<std::string, std::string> letters = {
+        {"error", "E"}, {"warning", "W"}, {"note", "N"}};
+    const nlohmann::json document = nlohmann::json::parse(lint({"--all", "--json"}).out);
+    ASSERT_EQ(document.at("findings").size(), 3u);
+    for (const nlohmann::json& finding : document.at("findings")) {
+        SCOPED_TRACE(textOf(finding));
+        const std::string step = std::to_string(finding.at("step").get<int>());
+        const ToolRun marked = runTool({"rows", step, "--lint", "--model", m_model.path()});
+        EXPECT_EQ(marked.status, 0) << marked.err;
+        // The newline in front lets the first row be found like every other.
+        const std::string out = "\n" + marked.out;
+        const size_t start =
+            out.find("\n" + std::to_string(finding.at("row").get<int>()) + " " +
+                     letters.at(finding.at("severity").get<std::string>()) + " ");
+        ASSERT_NE(start, std::string::npos) << marked.out;
+        const std::string line = out.substr(start, out.find('\n', start + 1) - start);
+        EXPECT_NE(line.find("  [" + finding.at("code").get<std::string>() + "]"),
+                  std::string::npos)
+            << line;
+    }
+    const ToolRun clean = runTool({"rows", "3", "--lint", "--model", m_model.path()});
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out.find('['), std::string::npos) << clean.out;
+}
+
 // Ten rows make the position column two characters wide, so 1 to 9 get a leading blank and 10 does
 // not.
 TEST_F(LintCommandTest, NumbersLineUpPastNineRows) {
@@ -174,6 +249,12 @@
     EXPECT_NE(run.out.find("\n 9   Series\n10 W Start Or  [or-outside-parallel]\n"),
               std::string::npos)
         << run.out;
+    EXPECT_EQ(run.status, 0) << run.err;
+    // lint names the same row with the same code.
+    const ToolRun linted = lint({"4"});
+    EXPECT_EQ(linted.status, 1) << linted.err;
+    EXPECT_NE(linted.out.find("4:10: warning: "), std::string::npos) << linted.out;
+    EXPECT_NE(linted.out.find(" [or-outside-parallel]\n"), std::string::npos) << linted.out;
 }
 
 }  // namespace
